The road tests check what the player sees when a game does not start, but they mostly stop there. After a refused entry, for maintenance, a locked account or another portal answer, no test shows that the next click gets into a game. The same gap follows a start without a usable projector. After a projector crash a second game is started, but not checked for its server or for extra message boxes. Extend these tests so that each one goes on to a working game, because a launcher stuck after one failure is useless to the player.

The failure tests in TestMainWindowRoad describe the moment of failure well and the moment after it hardly at all. entryFailures ends with the message box checks: one box for a row whose box value is true, none for the others. missingProjectorShowsBothBoxesInOrder ends when the server list has been requested three times and button 0 is enabled. An enabled button is a promise that a click works, but neither test makes that click.

That matters because the likely regressions sit exactly there. A refused entry or a failed start can leave state behind: a busy flag, a stop still pending, a half-built runtime. Any of these could let the button look usable and still prevent the next game. The only convincing check is to go on and play.

projectorCrashIsReported already goes part of the way. It clears ABORT_AFTER_MS, clicks button 0 and calls waitForGame. Its comment says that the next game starts in the same window, yet nothing compares the window, the server that was requested, or the number of boxes. I want all three tests to make the same kind of second attempt, and I want this one to check what its comment claims.

So I add one private helper, playServer, which takes a grid button index, clicks it, calls waitForGame and then checks the outcome. The portal must have received a new LoginGame.aspx request, its id must belong to the clicked button, the game window must be visible and the projector process must be alive. Button 0 stands for portal id 1, as the comment in entryFailures already says, so the helper expects button + 1. It stays out of the private slots section, like waitForGame, so QtTest does not run it as a test.

The new-request check needs some care. If the second attempt clicks the same server as the first, the last recorded request carries id 1 whether or not the second click did anything. Reading the request count before the click and requiring a larger one afterwards closes that hole. I ask for a larger count and not for exactly one more, because an entry that has to renew its session probably asks the portal twice, and that is not what these tests are about.

For entryFailures I prefer a further column, nextServer, to a separate test. A separate test would have to repeat the set-up of every refusal, and the two copies could drift apart. The column also lets each row choose the attempt that tells the most. The maintenance row goes to button 1 while server 1 stays in maintenance, so it shows that one closed server does not shut out the rest. The row with both words returns to button 0, because its refusal is a single scripted answer and the portal answers for itself afterwards.

The locked account is the exception. The lock belongs to the account and not to a server, so no other button would help while it stands. Before its second attempt, that row unlocks the account through setAccountLocked with false, and then clicks button 0 again. This gives the case a realistic ending: the portal lifts the lock and the player gets in without the test signing in again.

Take the maintenance row as an example. Under the present lines button 0 is refused, maintenanceText appears, the box count is compared with 0 and the test ends. With the longer test, button 1 is clicked next, the last LoginGame.aspx request must carry id "2", and the box count must still be 0. In the "anything else" row the refusal shows one box, and the count must still be 1 once server 2 is playing. A box that came up late or twice would therefore fail the row.

The missing projector needs its cause removed before a second attempt makes sense. The test points FlashProjectorGameService at an unstartable directory, so I read applicationDirectory() before that call and set the same value again afterwards. Passing an empty string would select the executable's own folder, but the road may well have prepared a different one. Restoring what was there avoids having to know which. The second attempt starts after the existing wait for the third serverlist.ashx request, so the expectations about the failed start keep their place.

After that second attempt I compare shownTexts() with expected once more. The list holds two texts, the general one and the cause, and a successful game must not add a third. In the crash test the equivalent check is that shown still has one entry. There I also hold the game window in a QPointer before the next click and compare it afterwards. A window that was destroyed and rebuilt leaves the pointer null, so even a new window at the old address would be noticed.

I considered asserting the number of checkuser.ashx requests in entryFailures, to prove that no second sign-in takes place behind the scenes. For the locked row I would have to know whether the portal keeps a session through a lock, and that would still have to be checked. The test does not call signIn a second time, which is already the player's view of it, so I leave the count out and keep the expectations to what the tests are about.

No existing expectation goes away. The crash test's own click and wait move into the helper, which performs the same two steps and then checks more. The comment about button 0 has to say that it is the one clicked first, since a second click now follows. The cost is some running time, because every refusal row now starts a projector as well. That seems a fair price for knowing that a failure is not the end of the session. What these tests should pin down is simple: after a failure whose cause is gone or lies elsewhere, one click is enough to play.

@@ -59,8 +59,9 @@
     void closedOrDestroyedWhilePlaying();
 
 private:
-    // Not a slot, so QtTest does not run it as a test of its own.
+    // Not slots, so QtTest does not run them as tests of their own.
     void waitForGame();
+    void playServer(int button);
 
     std::unique_ptr<LauncherRoad> road;
 };
@@ -94,6 +95,23 @@
     road->waitForGame();
     QCOMPARE(road->window()->gameWindow->size(), QSize(1260, 760));
     QCOMPARE(road->serverStatus()->text(), QStringLiteral("Đang vào game..."));
+}
+
+// Clicks a server of the grid and sees its game on screen. The tests of failures end with it, to
+// show that the launcher is still good for a game.
+void TestMainWindowRoad::playServer(int button)
+{
+    const int entriesBefore = road->portal()->requestCount("LoginGame.aspx");
+    QTest::mouseClick(road->serverButton(button), Qt::LeftButton);
+    waitForGame();
+    // The count tells this entry from an earlier one to the same server, whose request would carry
+    // the same id.
+    QVERIFY(road->portal()->requestCount("LoginGame.aspx") > entriesBefore);
+    // Button 0 is the server with portal id 1, button 1 the one with id 2.
+    QCOMPARE(road->portal()->lastRequest("LoginGame.aspx").param(QStringLiteral("id")),
+             QString::number(button + 1));
+    QVERIFY(road->window()->gameWindow->isVisible());
+    QVERIFY(processAlive(road->lastStandInPid()));
 }
 
 void TestMainWindowRoad::playsAGameAndComesBack()
@@ -208,13 +226,19 @@
     QTest::addColumn<QString>("failure");
     QTest::addColumn<QString>("status");
     QTest::addColumn<bool>("box");
-
-    QTest::newRow("maintenance") << "maintenance" << maintenanceText << false;
-    QTest::newRow("locked account") << "locked" << QStringLiteral("Tài khoản của bạn đã bị khóa !") << false;
+    // The button clicked after the refusal, whose game must start: 0 tries the refused server
+    // again, 1 turns to another one.
+    QTest::addColumn<int>("nextServer");
+
+    // Server 1 stays in maintenance, which must not keep the player out of server 2.
+    QTest::newRow("maintenance") << "maintenance" << maintenanceText << false << 1;
+    // The lock is on the account, not on a server, so the test lifts it before the second try.
+    QTest::newRow("locked account") << "locked" << QStringLiteral("Tài khoản của bạn đã bị khóa !") << false
+                                    << 0;
     // The scripted answer speaks of a locked account and of maintenance, the latter in capitals.
     // Maintenance must win, whatever the case of the letters.
-    QTest::newRow("both words") << "both" << maintenanceText << false;
-    QTest::newRow("anything else") << "other" << QStringLiteral("Máy chủ không tồn tại!") << true;
+    QTest::newRow("both words") << "both" << maintenanceText << false << 0;
+    QTest::newRow("anything else") << "other" << QStringLiteral("Máy chủ không tồn tại!") << true << 1;
 }
 
 void TestMainWindowRoad::entryFailures()
@@ -222,12 +246,13 @@
     QFETCH(QString, failure);
     QFETCH(QString, status);
     QFETCH(bool, box);
+    QFETCH(int, nextServer);
 
     // Signed in before the failure is set up, so that it is the game entry that fails and not the
     // sign-in.
     road->signIn();
     int server = 0;
-    // Portal id 1 is the server behind button 0, the one clicked below for every row.
+    // Portal id 1 is the server behind button 0, the one clicked first in every row.
     if (failure == QLatin1String("maintenance"))
         road->portal()->setServerInMaintenance(1);
     else if (failure == QLatin1String("locked"))
@@ -253,6 +278,13 @@
     } else {
         QCOMPARE(road->boxes()->shown.size(), 0);
     }
+
+    // The refusal is not the end of the road: without a new sign-in the next click plays.
+    if (failure == QLatin1String("locked"))
+        road->portal()->setAccountLocked(road->account(), false);
+    playServer(nextServer);
+    // The entry that went through adds no box to what the refusal showed.
+    QCOMPARE(road->boxes()->shown.size(), box ? 1 : 0);
 }
 
 void TestMainWindowRoad::projectorCrashIsReported()
@@ -273,14 +305,18 @@
     QCOMPARE(road->stack()->currentWidget(), static_cast<QWidget *>(road->servers()));
     QTRY_COMPARE_WITH_TIMEOUT(road->portal()->requestCount("serverlist.ashx"), 2, LauncherRoad::waitMs);
 
-    // And the next game starts in the same window.
+    // And the next game starts in the same window, with no further box.
+    QPointer<QMainWindow> gameWindow(road->window()->gameWindow);
     road->standIn()->set("ABORT_AFTER_MS", QString());
-    QTest::mouseClick(road->serverButton(0), Qt::LeftButton);
-    waitForGame();
+    playServer(0);
+    QCOMPARE(road->window()->gameWindow, gameWindow.data());
+    QCOMPARE(road->boxes()->shown.size(), 1);
 }
 
 void TestMainWindowRoad::missingProjectorShowsBothBoxesInOrder()
 {
+    // Kept for the second try at the end, which needs the working projector back.
+    const QString workingDirectory = FlashProjectorGameService::applicationDirectory();
     // Set before the server is clicked, so that the start already looks in the directory without a
     // usable projector.
     FlashProjectorGameService::setApplicationDirectory(
@@ -304,6 +340,13 @@
     // adds just one.
     QTRY_COMPARE_WITH_TIMEOUT(road->portal()->requestCount("serverlist.ashx"), 3, LauncherRoad::waitMs);
     QVERIFY(road->serverButton(0)->isEnabled());
+
+    // With the projector in place again the same server plays, in the same launcher and on the same
+    // sign-in.
+    FlashProjectorGameService::setApplicationDirectory(workingDirectory);
+    playServer(0);
+    // Still the two boxes of the failed start and no third.
+    QCOMPARE(road->boxes()->shownTexts(), expected);
 }
 
 void TestMainWindowRoad::logOutEndsThePortalSession()
